The gradient tests compare the tuned renderer with the plain loop only for linear gradients between a start and an end colour, in four pixel formats, at a single rectangle size and on whatever vector path the processor takes. A wrong pixel in a radial, conical or multi-stop gradient could therefore pass unnoticed. Extend the comparison to all three styles, to the twelve two- and four-byte formats, to stop lists and narrow widths, and run it with wide vectors both allowed and avoided. Also check more closely what undrawn styles and three-byte pixels leave alone. Existing checks must stay.

The strongest check for this renderer is RepeatedRowsMatchThePlainLoop. It draws the same gradient with gfx_render_gradient and gfx_render_gradient_plain into two buffers filled with 0x5A and requires the buffers to be equal byte for byte. The rule behind it is declared next to the plain loops: each tuned kernel must match its plain loop bit for bit. That rule is not limited to one style, but the test builds its gradient with GRADIENT_LINEAR every time.

Its inputs are narrow in other ways too. It loops over seven angles and four formats, which makes 28 comparisons, always for a 37 x 19 rectangle at (3, 2) in a buffer with a pitch of 41. It sets no stop list, border, centre or balance. The radial and conical tests do have hand-worked values, but these sit at a few chosen pixels of 32-bit images, so an error elsewhere in a row would not show.

A further gap is the choice of path. The tuned kernels can be told to avoid 512-bit vectors, precisely so that tests can check the other paths on any machine. The present comparison never uses that switch, so it covers whichever path the processor selects. The gradient renderer probably benefits from it on some styles only, and I would have to check which. The comparison is cheap enough to run both ways regardless.

I could work out more colours by hand, as the angle table does. For radial gradients with a moved centre, or conical ones with another balance, that would mean restating formulas in the test and guessing at their rounding. The plain loop already defines the expected bytes, so I prefer it as the reference and keep every hand-worked value as an independent anchor. Those anchors still matter, because a mistake made by both loops would pass a pure comparison.

The comparison becomes a helper, expect_like_plain, which takes a gradient, a format and a size. It places the rectangle at (3, 2) with a pitch of width + 4 and height + 4 rows. For 37 x 19 that gives a pitch of 41 and 23 rows, so the linear test draws the same rectangle in the same buffer as today. The margin on all four sides still catches writes outside the rectangle, because whole buffers are compared.

Sharing the helper brings one new risk to mind: two loops that both draw nothing would agree. The helper therefore also requires the plain buffer to differ from the untouched fill. With the colours used here that is safe. A drawn 32-bit pixel has an alpha byte of 0, which can never equal 0x5A, and in the 16-bit formats none of these gradients fills its rectangle with 0x5A5A.

The vector setting is global, so it must not leak into later tests. I put it in a small scope object, WideVectorSetting, whose destructor calls gfx_tuned_avoid_wide_vectors(false). There is no function that reports the previous setting, only one that says whether the wide path is taken, so I restore to false, which I take to be the normal state. On a processor without those vectors both passes simply take the same path and the check still holds.

For the linear test, take angle 90 and PIXFMT_RGB565. Today it gives one tuned buffer compared with one plain buffer. With the helper, the same plain buffer is compared with two tuned buffers, one per setting. PIXFMT_BGRA32 at that angle is not compared at all today and gets the same treatment, because kDrawnFormats holds the eight 16-bit and four 32-bit formats. The seven angles then give 84 combinations, each drawn twice by the tuned renderer.

Radial gradients get a centre at 0.25 and 0.8 with borders of 0 and 0.5. Conical ones get five angles, including -90 and 450, and two balances. I keep the conical rectangle at 37 x 19 because both sides are odd: the centre of pixel (18, 9) then lies at 18.5 and 9.5, exactly half of each side. That is the pixel where the angle is undefined, so it is the one most worth comparing. I assert nothing about what a balance of 0.2 should look like, only that both loops agree on it.

Stop lists deserve their own test. The list I choose has positions 0.1, 0.5, 0.5 and 0.9, so it leaves a gap at each end and changes colour abruptly in the middle. These are the places where a loop that remembers its current interval is most likely to go wrong. It runs for all three styles, three angles and all twelve formats.

Rectangle width matters to a vector loop because the remainder at the end of a row usually goes through other code. A 512-bit vector holds 16 pixels of four bytes or 32 pixels of two bytes. Widths from 1 to 66 therefore produce each remainder for both sizes and go past two full vectors of the smaller pixels. Three rows are enough here, since the subject is the row's end, and one format per pixel size keeps the loop small.

I also want a check on offsets that does not depend on the plain loop. gfx_gradient_positions takes a width, a height and a row but no offset, so moving a rectangle must not change its colours. For each style I draw 9 x 7 pixels packed, then again at (3, 2) in a 14 x 12 buffer. Element 31 of that buffer, which is column 3 of row 2, must equal element 0 of the packed image, while element 30 must keep 0xDEADBEEF.

The test for undrawn styles checks only a 32-bit buffer today. For style 5, for example, it shows that nine pixels of 0x11223344 survive, but it does not ask gfx_gradient_style_known or gfx_gradient_positions, both of which are documented to answer false. I include those answers and a 16-bit buffer. I do not check the contents of the positions array after a false return, because nothing promises them. The three-byte case, now a single linear gradient in PIXFMT_RGB24, covers each drawn style in PIXFMT_RGB24 and PIXFMT_BGR24.

The introductory comment says that expected values follow from sampling at pixel centres and truncating each channel. That is not true of comparisons whose expected bytes come from the plain loop, so it needs a sentence about them. A failed comparison should name the style, angle, border, format, size and vector setting, because a byte mismatch alone would not say which combination broke. No production code changes, and I expect these checks to hold because they rest on documented contracts.

@@ -15,7 +15,9 @@
 // look up one position at a time, often several times on the same cursor, so its remembered state
 // is exercised along with the colours. The render tests build a whole gradient, then compare
 // either the 16.16 positions of one row or the finished pixels, where 0 is the start and 65536 the
-// end. Expected values follow from sampling at pixel centres and truncating each channel.
+// end. Expected values follow from sampling at pixel centres and truncating each channel. Where no
+// value is worked out by hand, expect_like_plain takes the plain loop's buffer as the expected one,
+// which the tuned renderer must match bit for bit.
 qvGradientCursorStop stop(int32_t position, uint32_t colour) {
   // Multiplying by 257 repeats the byte in both halves of 16 bits, so 0x12 becomes 0x1212 and 0xFF
   // becomes 0xFFFF, the full range.
@@ -62,6 +64,40 @@
 }
 
 const std::vector<qvGradientCursorStop> kBlackWhite = {stop(0, 0x000000), stop(0x10000, 0xFFFFFF)};
+
+const std::vector<int32_t> kDrawnStyles = {GRADIENT_LINEAR, GRADIENT_RADIAL, GRADIENT_CONICAL};
+
+// The formats with pixels of two or four bytes, the sizes the renderer draws.
+const std::vector<int> kDrawnFormats = {PIXFMT_RGB555,         PIXFMT_BGR555, PIXFMT_RGB555_SWAPPED,
+                                        PIXFMT_BGR555_SWAPPED, PIXFMT_RGB565, PIXFMT_BGR565,
+                                        PIXFMT_RGB565_SWAPPED, PIXFMT_BGR565_SWAPPED,
+                                        PIXFMT_ARGB32,         PIXFMT_BGRA32, PIXFMT_RGBA32,
+                                        PIXFMT_ABGR32};
+
+// The setting is global, so it goes back to "not avoided" at the end of the scope.
+struct WideVectorSetting {
+  explicit WideVectorSetting(bool avoid) { gfx_tuned_avoid_wide_vectors(avoid); }
+  ~WideVectorSetting() { gfx_tuned_avoid_wide_vectors(false); }
+};
+
+// Draws the gradient with the plain loop and with the tuned renderer, wide vectors allowed and
+// avoided. The rectangle leaves a margin on each side of the buffer. Comparing whole buffers
+// therefore also catches writes outside the rectangle.
+void expect_like_plain(const qvGradient &g, int format, int width, int height) {
+  const int bytes = gfx_format_bytes(format), pitch = width + 4, rows = height + 4;
+  const std::vector<uint8_t> untouched(static_cast<size_t>(pitch) * rows * bytes, 0x5A);
+  std::vector<uint8_t> plain = untouched;
+  gfx_render_gradient_plain(plain.data(), bytes, format, 3, 2, width, height, pitch, g);
+  // Two loops that both draw nothing would agree as well.
+  EXPECT_NE(plain, untouched) << "style " << g.style << " format " << format;
+  for (bool avoid : {false, true}) {
+    const WideVectorSetting setting(avoid);
+    std::vector<uint8_t> tuned = untouched;
+    gfx_render_gradient(tuned.data(), bytes, format, 3, 2, width, height, pitch, g);
+    EXPECT_EQ(tuned, plain) << "style " << g.style << " angle " << g.angle << " border " << g.border << " format "
+                            << format << " size " << width << "x" << height << " avoid wide vectors " << avoid;
+  }
+}
 
 TEST(GradientCursor, HalfwayBetweenBlackAndWhiteIsSevenF) {
   qvGradientCursor c = cursor_of(kBlackWhite, GRADIENT_SPREAD_PAD);
@@ -187,12 +223,23 @@
   for (int32_t style : {0, 1, 5, -1}) {
     const qvGradient g = gradient_of(style, 0, 0xFFFFFF);
     EXPECT_EQ(render32(g, 3, 3, 0x11223344), std::vector<uint32_t>(9, 0x11223344)) << style;
-  }
-  // Nine pixels of three bytes. The style is a drawn one, so only the pixel size can keep the
+    std::vector<uint16_t> px(9, 0x1122);
+    gfx_render_gradient(px.data(), 2, PIXFMT_RGB565, 0, 0, 3, 3, 3, g);
+    EXPECT_EQ(px, std::vector<uint16_t>(9, 0x1122)) << style;
+    EXPECT_FALSE(gfx_gradient_style_known(style)) << style;
+    std::vector<int32_t> t(3);
+    EXPECT_FALSE(gfx_gradient_positions(g, 3, 3, 1, t.data())) << style;
+  }
+  // Nine pixels of three bytes. The styles are drawn ones, so only the pixel size can keep the
   // buffer unchanged.
-  std::vector<uint8_t> bytes(27, 0x5A);
-  gfx_render_gradient(bytes.data(), 3, PIXFMT_RGB24, 0, 0, 3, 3, 3, gradient_of(GRADIENT_LINEAR, 0, 0xFFFFFF));
-  EXPECT_EQ(bytes, std::vector<uint8_t>(27, 0x5A));
+  for (int32_t style : kDrawnStyles) {
+    EXPECT_TRUE(gfx_gradient_style_known(style)) << style;
+    for (int format : {PIXFMT_RGB24, PIXFMT_BGR24}) {
+      std::vector<uint8_t> bytes(27, 0x5A);
+      gfx_render_gradient(bytes.data(), 3, format, 0, 0, 3, 3, 3, gradient_of(style, 0, 0xFFFFFF));
+      EXPECT_EQ(bytes, std::vector<uint8_t>(27, 0x5A)) << style << " " << format;
+    }
+  }
 }
 
 TEST(GradientRender, RadialCentreAndCorners) {
@@ -217,6 +264,16 @@
   // Positions are not clamped to 65536; padding happens when the colour is looked up.
   EXPECT_GT(positions(bordered, 100, 100, 0)[0], 65536);
   EXPECT_EQ(render32(bordered, 100, 100)[0], 0xFFFFFFu);
+  // Away from the middle the plain loop gives the expected pixels.
+  for (int format : kDrawnFormats) {
+    for (double border : {0.0, 0.5}) {
+      qvGradient moved = gradient_of(GRADIENT_RADIAL, 0x102030, 0xF0E0D0);
+      moved.centerx = 0.25;
+      moved.centery = 0.8;
+      moved.border = border;
+      expect_like_plain(moved, format, 37, 19);
+    }
+  }
 }
 
 TEST(GradientRender, ConicalRunsEndStartEndAroundTheCentre) {
@@ -234,6 +291,17 @@
   g.angle = 180;
   const std::vector<uint32_t> turned = render32(g, 101, 101);
   EXPECT_EQ(turned[50 * 101 + 100], 0xFF0000u);
+  // Both sides are odd again, so one pixel centre lies on the middle, where the angle is undefined.
+  for (int format : kDrawnFormats) {
+    for (int32_t angle : {0, 30, 180, -90, 450}) {
+      for (double balance : {0.5, 0.2}) {
+        qvGradient other = gradient_of(GRADIENT_CONICAL, 0x102030, 0xF0E0D0);
+        other.angle = angle;
+        other.balance = balance;
+        expect_like_plain(other, format, 37, 19);
+      }
+    }
+  }
 }
 
 TEST(GradientRender, SixteenBitFormatsAndOffsets) {
@@ -252,6 +320,21 @@
   std::vector<uint32_t> rgba(2);
   gfx_render_gradient(rgba.data(), 4, PIXFMT_RGBA32, 0, 0, 1, 2, 1, g);
   EXPECT_EQ(rgba[1], gfx_argb_from_internal32(PIXFMT_RGBA32, 0xBFBFBF));
+  // In each style a rectangle at (3, 2) of a 14 x 12 buffer holds the pixels of the packed image,
+  // and the margin around it keeps its fill.
+  for (int32_t style : kDrawnStyles) {
+    const qvGradient moved = gradient_of(style, 0x102030, 0xF0E0D0);
+    const std::vector<uint32_t> packed = render32(moved, 9, 7);
+    std::vector<uint32_t> framed(14 * 12, 0xDEADBEEF);
+    gfx_render_gradient(framed.data(), 4, PIXFMT_ARGB32, 3, 2, 9, 7, 14, moved);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 14; ++x) {
+        const bool inside = x >= 3 && x < 12 && y >= 2 && y < 9;
+        const uint32_t expected = inside ? packed[(y - 2) * 9 + (x - 3)] : 0xDEADBEEF;
+        EXPECT_EQ(framed[y * 14 + x], expected) << style << " " << x << " " << y;
+      }
+    }
+  }
 }
 
 TEST(GradientRender, StopsReplaceStartAndEnd) {
@@ -274,16 +357,39 @@
   // Rows written once and repeated (linear gradients at right angles) give
   // what computing every pixel gives, in both pixel sizes and with offsets.
   for (int32_t angle : {0, 90, 180, 270, -90, 30, 360}) {
-    for (int format : {PIXFMT_ARGB32, PIXFMT_RGBA32, PIXFMT_RGB565, PIXFMT_BGR555}) {
+    for (int format : kDrawnFormats) {
       qvGradient g = gradient_of(GRADIENT_LINEAR, 0x102030, 0xF0E0D0);
       g.angle = angle;
-      const int bytes = gfx_format_bytes(format), pitch = 41;
-      // The rectangle leaves a margin on each side of the 41 x 23 buffer. Comparing whole buffers
-      // therefore also catches writes outside the rectangle.
-      std::vector<uint8_t> tuned(static_cast<size_t>(pitch) * 23 * bytes, 0x5A), plain = tuned;
-      gfx_render_gradient(tuned.data(), bytes, format, 3, 2, 37, 19, pitch, g);
-      gfx_render_gradient_plain(plain.data(), bytes, format, 3, 2, 37, 19, pitch, g);
-      EXPECT_EQ(tuned, plain) << angle << " " << format;
+      expect_like_plain(g, format, 37, 19);
+    }
+  }
+}
+
+TEST(GradientRender, StopListsMatchThePlainLoop) {
+  for (int32_t style : kDrawnStyles) {
+    for (int32_t angle : {0, 45, 90}) {
+      qvGradient g = gradient_of(style, 0x111111, 0x222222);
+      g.angle = angle;
+      // The list leaves a gap at each end and changes colour abruptly in the middle.
+      g.stop_count = 4;
+      g.stops[0] = {0xFF0000, 0.1};
+      g.stops[1] = {0x00FF00, 0.5};
+      g.stops[2] = {0x0000FF, 0.5};
+      g.stops[3] = {0xFFFFFF, 0.9};
+      for (int format : kDrawnFormats)
+        expect_like_plain(g, format, 37, 19);
+    }
+  }
+}
+
+TEST(GradientRender, NarrowRectanglesMatchThePlainLoop) {
+  // A 512-bit vector holds 16 pixels of four bytes or 32 of two, so these widths end a row with
+  // each possible remainder in both pixel sizes.
+  for (int32_t style : kDrawnStyles) {
+    const qvGradient g = gradient_of(style, 0x102030, 0xF0E0D0);
+    for (int width = 1; width <= 66; ++width) {
+      expect_like_plain(g, PIXFMT_ARGB32, width, 3);
+      expect_like_plain(g, PIXFMT_RGB565, width, 3);
     }
   }
 }
